Automation callers can pass an out-parameter as a reference to a variant, and that variant may itself be a reference to the integer or string that should receive the result. Today such an argument is refused as a type mismatch, although the variant leads to storage of exactly the needed type. Checking and fetching 32-bit integer and string references should accept this form and deliver the result into the storage the inner reference names, leaving the variant in between as it was. An inner reference with a null pointer, or to another type, must still be refused.

A reference parameter reaches this code in one of two accepted shapes. Either the argument is tagged VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR and points straight at the value, or it is tagged VT_BYREF | VT_VARIANT and points at a variant that stores the value. ReferencedVariant handles the second shape, and its final test accepts the target only when target->vt equals the wanted type or is VT_EMPTY. A target that is itself VT_BYREF | type meets neither condition, so the function returns nullptr and the argument ends in Mismatch.

That refusal is wrong for what these functions promise, which is to find where the caller's value lives. A variant can legitimately hold a reference to an integer or a string, because VARIANT has the plVal and pbstrVal members for this purpose. A host that forwards a by-reference parameter of its own may well wrap it in a variant and pass a reference to that variant. The pointer is there and its type is right, but the present lines look at the tag of the target only for a stored value.

A concrete case makes this clear. Suppose an std::int32_t named column holds 7, a variant named inner has vt VT_BYREF | VT_I4 and plVal pointing at column, and the argument has vt VT_BYREF | VT_VARIANT and pvarVal pointing at inner. Under the present lines GetLongReference fails its first comparison, since the argument's own tag is 0x400C and not 0x4003. ReferencedVariant then compares inner's tag, 0x4003, with VT_I4, which is 3, and with VT_EMPTY, which is 0, and returns nullptr. CheckReference fails in the same way, so a call that checks first is refused before it does anything.

With the new lines ReferencedVariant also accepts a target that refers to the wanted type, so it returns the address of inner. GetLongReference then sees that this variant is a reference and sets *slot to inner.plVal, the address of column. Whatever the member writes lands in column, and inner keeps its tag and its pointer. CheckReference answers S_OK for the same argument.

The condition "tagged VT_BYREF | type with a non-null pointer" is now needed for the argument itself and for the variant it points at, in checking and in fetching. I therefore put it in one small file-local predicate, RefersTo. It tests byref, the union's untyped pointer member, just as CheckReference already does, so one test serves both integers and strings. Since it is a free function in the anonymous namespace, the class declaration does not have to change, and ReferencedVariant keeps its signature.

I considered letting Typed handle the new shape, because both getters already pass the target through it. That does not fit: Typed returns a variant whose value member is then addressed, and for a reference the address of lVal would be the address of the pointer's own bytes inside the union. The member would overwrite the pointer and the caller's integer would stay untouched. The getters have to choose between the pointer the variant holds and the address of the value stored in it, so that choice belongs in the line that sets *slot.

Each getter first settles which variant leads to the value: the argument when it is a direct reference, otherwise the result of ReferencedVariant. If there is none, it returns Mismatch as before. Otherwise it takes plVal or pbstrVal when that variant is a reference, and the address of lVal or bstrVal after Typed when it is not. A direct reference therefore resolves to the same pointer as today, and a variant that already stores the type yields the address of its own member. For example, a reference to an empty variant passed to GetLongReference still turns that variant into a VT_I4 holding zero and returns the address of its lVal.

Checking must stay in step with fetching. One member call runs CheckReference over parameters 1 to 4 and afterwards fetches two strings and two integers, relying on the check to refuse a bad call while the out-parameters are still as they were. CheckReference uses the same two tests as the getters, in the same order, and it still never calls Typed. An empty variant thus remains empty after a check, and a variant holding a reference is not altered by either step.

The null and wrong-type cases need care. If inner is VT_BYREF | VT_I4 with a null pointer, RefersTo is false, its tag is neither VT_I4 nor VT_EMPTY, and the argument is refused, as a direct null reference is. An inner VT_BYREF | VT_BSTR asked for as VT_I4 is refused by the tag comparison. I do not convert between types here, because the member writes through a typed pointer into storage it does not own.

I also stop after one variant. An inner variant tagged VT_BYREF | VT_VARIANT is still refused, because following it would mean walking a chain that could lead back to itself. A single variant holding a typed reference is the shape that already gives an unambiguous address, and accepting it needs no loop and no depth limit.

Tests should pin the new shape for both types: CheckReference returns S_OK, the returned slot equals the address of the caller's own integer or BSTR, and the variant in between has the same vt and pointer afterwards. Further cases should confirm that a null inner pointer and an inner reference to the other type are still refused, with the argument's position recorded. The direct reference, the variant that stores the type and the empty variant deserve a case each too, because the getters now reach them through rearranged conditions. An empty variant should also be shown to stay VT_EMPTY after CheckReference.

@@ -1,14 +1,21 @@
 /*
  * Maps each parameter index onto the caller's reversed rgvarg. By-value arguments are converted
  * with VariantChangeType into a local variant; by-reference arguments resolve to a pointer into
- * the caller's storage. Every failure passes through Mismatch, which records the argument's array
- * position.
+ * the caller's storage. That storage is named by the argument itself, is the value of a variant the
+ * argument points at, or is named by that variant when it holds a reference in turn. Every failure
+ * passes through Mismatch, which records the argument's array position.
  */
 #include "platform/ole/dispatch_arguments.h"
 
 namespace ole {
 
 namespace {
+
+// Whether `variant` is itself a reference to a value of `type`. One with a null pointer is not, since
+// there is no storage behind it.
+bool RefersTo(const VARIANT* variant, VARTYPE type) {
+  return variant->vt == (VT_BYREF | type) && variant->byref;
+}
 
 // Makes an empty referenced variant a variant of `type` holding zero, so that a value can be stored
 // in it.
@@ -63,47 +70,45 @@
   return S_OK;
 }
 
-// The variant a VT_BYREF | VT_VARIANT argument points at when it holds `type` or nothing; nullptr when
-// the argument is no such reference or the variant holds another type. Changes nothing.
+// The variant a VT_BYREF | VT_VARIANT argument points at when it holds `type`, nothing, or a reference
+// to a `type`; nullptr when the argument is no such reference or the variant holds anything else.
+// Changes nothing.
 VARIANT* DispatchArguments::ReferencedVariant(unsigned parameter, VARTYPE type) const {
   VARIANT* argument = Argument(parameter);
   // A variant reference with a null pointer is refused.
   if (argument->vt != (VT_BYREF | VT_VARIANT) || !argument->pvarVal) return nullptr;
   VARIANT* target = argument->pvarVal;
-  return target->vt == type || target->vt == VT_EMPTY ? target : nullptr;
+  if (target->vt == type || target->vt == VT_EMPTY) return target;
+  // Only a reference to the value itself is followed, not one to yet another variant.
+  return RefersTo(target, type) ? target : nullptr;
 }
 
 HRESULT DispatchArguments::CheckReference(unsigned parameter, VARTYPE type) const {
   const VARIANT* argument = Argument(parameter);
-  // A direct reference is accepted only with a non-null pointer.
-  if (argument->vt == (VT_BYREF | type) && argument->byref) return S_OK;
-  if (ReferencedVariant(parameter, type)) return S_OK;
+  // The same two tests as in GetLongReference and GetBstrReference, so that all of them accept the
+  // same arguments.
+  if (RefersTo(argument, type) || ReferencedVariant(parameter, type)) return S_OK;
   return Mismatch(parameter);
 }
 
 HRESULT DispatchArguments::GetLongReference(unsigned parameter, std::int32_t** slot) const {
   VARIANT* argument = Argument(parameter);
-  // A direct typed reference is tried before a variant reference. Typed is applied only here,
-  // never in CheckReference, so checking leaves an empty variant empty.
-  if (argument->vt == (VT_BYREF | VT_I4) && argument->plVal) {
-    *slot = argument->plVal;
-  } else if (VARIANT* target = ReferencedVariant(parameter, VT_I4)) {
-    *slot = &Typed(target, VT_I4)->lVal;
-  } else {
-    return Mismatch(parameter);
-  }
+  // A direct typed reference is tried before a variant reference.
+  VARIANT* target = RefersTo(argument, VT_I4) ? argument : ReferencedVariant(parameter, VT_I4);
+  if (!target) return Mismatch(parameter);
+  // A variant that is a reference gives the pointer it holds and is left as it is; any other stores
+  // the value itself. Typed is applied only when a slot is fetched, never in CheckReference, so
+  // checking leaves an empty variant empty.
+  *slot = RefersTo(target, VT_I4) ? target->plVal : &Typed(target, VT_I4)->lVal;
   return S_OK;
 }
 
 HRESULT DispatchArguments::GetBstrReference(unsigned parameter, BSTR** slot) const {
   VARIANT* argument = Argument(parameter);
-  if (argument->vt == (VT_BYREF | VT_BSTR) && argument->pbstrVal) {
-    *slot = argument->pbstrVal;
-  } else if (VARIANT* target = ReferencedVariant(parameter, VT_BSTR)) {
-    *slot = &Typed(target, VT_BSTR)->bstrVal;
-  } else {
-    return Mismatch(parameter);
-  }
+  // Resolved in the same order as in GetLongReference.
+  VARIANT* target = RefersTo(argument, VT_BSTR) ? argument : ReferencedVariant(parameter, VT_BSTR);
+  if (!target) return Mismatch(parameter);
+  *slot = RefersTo(target, VT_BSTR) ? target->pbstrVal : &Typed(target, VT_BSTR)->bstrVal;
   return S_OK;
 }
 
